Reading a company record repeats work: cnpj and name are each looked up and converted twice, and address keys that hold a value are searched for twice. Object members are found by linear search, so make this cheaper while leaving the resulting records identical.

ler_empresa fills r.cnpj through text_if_set and r.cnpj_texto through text_or, so the same key is looked up and turned into text twice. The name goes the same way, once through text_or for r.nome and once through texto_dado for r.nome_dado. texto_enviado calls has_key and then get, which is two searches for one value. Json is nlohmann::ordered_json, which keeps members in insertion order and finds a key by walking them, so each repeat is another scan. The company registry returns its records through ler_empresa, so this cost is probably paid on most fiscal operations.

For cnpj I fetch the value once with get, store its text in cnpj_texto, and copy that text into cnpj only when is_unset says the value is set. Deriving cnpj from whether cnpj_texto is empty would be shorter but wrong: a cnpj of 0 gives cnpj_texto "0" and a nullopt cnpj today, and it must still do so. For the name, texto_dado is nullopt exactly when the key is absent or null, which are the cases where text_or with "" gives "". nome can therefore come from nome_dado with value_or.

texto_enviado is subtler, because get returns null both for an absent key and for a key sent as null. I call get first and ask has_key only when the value is null. A street of "Rua A" then costs one search instead of two and still gives "Rua A". A street sent as null still gives "", and an absent one still gives nullopt. The trade-off is that an absent key now takes two searches where it took one, which I accept because a registered address normally carries these keys.

No caller should notice a difference, since the members keep their types and values. Tests should pin down the cases where the paired members differ: cnpj as 0, null and absent, name as "" against null, and an address key that is null against one that is missing.

@@ -24,10 +24,12 @@
   return std::nullopt;
 }
 
-// obj[key] as text, nothing only when the key is absent.
+// obj[key] as text, nothing only when the key is absent. get gives null for an absent key and for
+// a sent null alike, so has_key is asked only then: a key with a value costs one search.
 std::optional<std::string> texto_enviado(const Json& obj, const char* key) {
-  if (!has_key(obj, key)) return std::nullopt;
-  return as_text(get(obj, key));
+  const Json& v = get(obj, key);
+  if (v.is_null() && !has_key(obj, key)) return std::nullopt;
+  return as_text(v);
 }
 
 // obj[key] as text, nothing when the key is absent or null.
@@ -85,15 +87,18 @@
   // check informada before relying on them.
   if (!r.informada) return r;
   const Json& address = object_or_empty(company, "address");
-  r.cnpj = text_if_set(company, "cnpj");
+  // cnpj and name fill two members each from one search. An unset cnpj such as 0 keeps its text in
+  // cnpj_texto while cnpj stays nullopt.
+  const Json& cnpj = get(company, "cnpj");
+  r.cnpj_texto = as_text(cnpj);
+  if (!is_unset(cnpj)) r.cnpj = r.cnpj_texto;
   r.ie = text_if_set(company, "ie");
   r.uf = text_if_set(address, "state");
   // The fallback also applies to an empty state: address.state "" with uf "SP" gives "SP" here,
   // while endereco.uf keeps the "".
   if (!r.uf) r.uf = text_if_set(company, "uf");
-  r.nome = text_or(company, "name", "");
-  r.cnpj_texto = text_or(company, "cnpj", "");
   r.nome_dado = texto_dado(company, "name");
+  r.nome = r.nome_dado.value_or("");
   r.nome_fantasia = text_or(company, "nome_fantasia", "");
   r.crt_texto = text_or(company, "crt", "1");
   // A missing crt gives "1" and so kSimplesNacional; a text such as "9" stays in crt_texto while
